When a workbook's stream is damaged, CheckBookFileEngine names only the first sheet whose records do not reach their end. It says neither how far that sheet's cells go nor whether other sheets are hit too, so a user cannot judge what is lost.

The words for a damaged worksheet should also give the last cell that comes before the damage, or say that there is none. For any damaged sheet they should also tell which other sheets do not read to their ends, with a long list shortened to a count. Present wording stays in front; fault numbers and `opens` stay unchanged.

The check over the sheets walks each entry of `book.sheetDirectory` with `WalkToEof`, and at the first walk whose `end` is not `RecordWalk::Whole` it stores `WalkFault(walk, ...)` and breaks. The resulting text carries one sheet name and the kind of damage. The walk has passed every record up to the damage, but the loop uses none of what those records hold, and the sheets behind the break are never looked at.

This hurts most for a stream that is cut off. If the first of three sheets is cut by the end of the stream and the other two lie behind it, their offsets are past the end as well, so all three are incomplete. The user reads about one sheet only and may trust the other two. Since `check.opens` is set to true for this whole path, the book opens in that state, and knowing what is missing matters.

Two facts answer the user's question: the last cell before the damage, and the names of the other sheets that fail. Both can be had from data already in memory. `records` holds the whole stream, and `WalkToEof` looks at each opcode and length anyway. I therefore let the walk remember the last cell it passes, as an optional field of `RecordWalk`, instead of scanning the sheet a second time for it.

The engine's read-back calls would be another source for the cells, but they mean opening the book as a caller does and depend on a read position. The walk works on raw records and stops exactly where the fault lies, so the cell it remembers and the fault it reports cannot disagree.

A new helper, `CellOfRecord`, decides what counts as a cell. The single-cell records BLANK, NUMBER, LABEL, BOOLERR, FORMULA, the older FORMULA number, RK, RSTRING and LABELSST start with row, column and format index, and the constants `field::kCellRow` and `field::kCellColumn` already name those offsets. MULRK and MULBLANK hold a run of cells and keep their last column in the last two bytes of the body, so for them the helper reads that field. A body shorter than `field::kCellHeader`, which is 6 bytes, gives no cell, which also keeps both reads inside the body.

The helper runs only after the two existing checks in the loop, so the body is known to lie inside the stream. The record that is itself cut or too long is therefore never counted. A damaged stream can also contain nonsense that happens to carry a cell opcode, so a column above 255 is ignored, because a sheet of these formats has 256 columns. That does not catch every false cell, but it avoids printing labels that cannot exist.

Embedded charts need care. `depth` counts the BOF records that are open, so it is 1 in the sheet's own substream and 2 in a chart inside it. Charts can carry NUMBER and LABEL records for their cached series, and these are not cells. I take a cell only while `depth` is 1. If the offset does not point at a BOF, `depth` is not 1 there and no cell is taken, which is the careful answer.

A chart sheet has the same records at depth 1, so the depth test is not enough for it. `SheetDirEntry::options` keeps the sheet type in its high byte, and 0 there is a worksheet. The remark about cells is made only for that type. For other types the text says nothing about cells, but such a sheet is still named as damaged, and the other damaged sheets are still listed.

Take a stream with sheets "A", "B" and "C" that ends inside "A" just after a NUMBER record with row 119 and column 2, both counted from 0. The present text is: truncated: the workbook stream ends inside sheet "A". The new text continues with: ; the last cell before that is C120; not read to the end either: "B", "C". For column 2 the label loop starts at n = 3, gives the letter C and ends; column 255 gives IV.

As a second case, take a single worksheet in which a MULRK for row 9 and columns 1 to 4 is followed by a record claiming 65535 bytes. That length exceeds `kMaxRecordBody`, so the walk ends as `TooLong`, and the message about the record is the same as today. It is now followed by: ; the last cell before that is E10. If the bad record came straight after the BOF, the remark would be: ; no cell of the sheet comes before that.

The first damaged sheet keeps deciding `check.fault`. The loop now continues past it, and every later sheet that fails only adds its quoted name to `others`. A later sheet may fail in another way than the first, for instance cut short where the first has a record that is too long, so the wording for the list, "not read to the end either", does not claim a cause. The globals check comes after the loop as before and applies only when no sheet has failed.

A book can have many sheets, and CheckBookFileEngine cuts its text to the caller's buffer, so an unlimited list could end in the middle of a name. I name at most five of the others and then say how many more there are. The last cell comes before this list, because it is the more specific fact and should survive a small buffer. Everything new follows the present words, so a caller that shows the text or looks at its beginning still finds what it finds today.

The cost is small. A sound book already has all of its sheets walked, so a damaged one now takes about the same work as a sound one. The extra work per record is one switch on the opcode. The walk of the globals goes through the same code, but its text does not use the cell.

Tests should pin a stream cut after a known NUMBER cell with a second sheet behind it, a MULRK as the last record before the damage, and a worksheet cut before any cell. They should also cover a NUMBER inside an embedded chart after the last real cell, a damaged chart sheet, and seven damaged sheets, where five of the others are named and "and 1 more" follows. In each of them the fault number and `opens` should be what they are now, and a sound book should still give an empty text.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/workbook/CompoundBookFile.h"
@@ -30,6 +31,44 @@
     return BookCheck{fault, std::move(why)};
 }
 
+// A cell that a walk passed, its row and column counted from 0.
+struct WalkedCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell a record holds, the last one of a run (MULRK, MULBLANK). None for a record of another
+// kind, one too short for a cell, or one naming a column no sheet has.
+std::optional<WalkedCell> CellOfRecord(uint16_t opcode, const uint8_t *body, int length)
+{
+    constexpr int kLastColumn = 255;
+    if (length < field::kCellHeader)
+        return std::nullopt;
+    int column = 0;
+    switch (opcode) {
+    case op::kBlank:
+    case op::kNumber:
+    case op::kLabel:
+    case op::kBoolErr:
+    case op::kFormula:
+    case op::kOldFormula:
+    case op::kRk:
+    case op::kRString:
+    case op::kLabelSst:
+        column = GetU16(body + field::kCellColumn);
+        break;
+    case op::kMulRk:
+    case op::kMulBlank:
+        column = GetU16(body + length - 2);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (column > kLastColumn)
+        return std::nullopt;
+    return WalkedCell{GetU16(body + field::kCellRow), column};
+}
+
 // How the records from `at` end: at the EOF that closes their substream (the BOF there opens it;
 // a chart's BOF to EOF inside it is passed over), cut short by the stream's end, or at a record
 // longer than any record, where every reader stops.
@@ -37,24 +76,29 @@
     enum End { Whole, Cut, TooLong } end = Whole;
     size_t at = 0;     // where the walk stopped
     size_t length = 0; // the length claimed there (TooLong)
+    std::optional<WalkedCell> cell; // the last cell passed, those of a chart inside left out
 };
 
 RecordWalk WalkToEof(const std::vector<uint8_t> &stream, size_t at)
 {
     int depth = 0;
+    std::optional<WalkedCell> cell;
     while (at + 4 <= stream.size()) {
         const uint16_t opcode = GetU16(stream.data() + at), length = GetU16(stream.data() + at + 2);
         if (length > kMaxRecordBody)
-            return {RecordWalk::TooLong, at, length};
+            return {RecordWalk::TooLong, at, length, cell};
         if (at + 4 + length > stream.size())
-            return {RecordWalk::Cut, at, length};
+            return {RecordWalk::Cut, at, length, cell};
+        if (depth == 1)
+            if (const auto held = CellOfRecord(opcode, stream.data() + at + 4, length))
+                cell = held;
         at += 4 + size_t(length);
         if (opcode == op::kBof)
             ++depth;
         else if (opcode == op::kEof && --depth <= 0)
-            return {RecordWalk::Whole, at, 0};
-    }
-    return {RecordWalk::Cut, at, 0};
+            return {RecordWalk::Whole, at, 0, cell};
+    }
+    return {RecordWalk::Cut, at, 0, cell};
 }
 
 // The fault of a walk that did not reach its EOF, `where` naming the part of the stream.
@@ -65,6 +109,38 @@
     return Fault(kBookRecordTooLong, "damaged workbook stream: a record at byte " + std::to_string(walk.at) +
                                          " of " + where + " claims " + std::to_string(walk.length) +
                                          " bytes, more than any record holds");
+}
+
+std::string QuotedSheetName(const SheetDirEntry &sheet)
+{
+    return "\"" + text::fromCp932(sheet.name, true) + "\"";
+}
+
+// How far the cells of a sheet go before its walk stopped, to follow the words of its fault.
+// Empty for any sheet but a worksheet (type 0): the NUMBER records of a chart sheet are no cells.
+std::string LastCellWords(const SheetDirEntry &sheet, const RecordWalk &walk)
+{
+    if ((sheet.options >> 8) != 0)
+        return {};
+    if (!walk.cell)
+        return "; no cell of the sheet comes before that";
+    std::string label; // as a sheet labels the cell: "C120"
+    for (int n = walk.cell->column + 1; n > 0; n = (n - 1) / 26)
+        label.insert(label.begin(), char('A' + (n - 1) % 26));
+    return "; the last cell before that is " + label + std::to_string(walk.cell->row + 1);
+}
+
+// The further sheets that do not reach their EOF, by their quoted names: the first few named,
+// the rest counted. Empty when there are none.
+std::string OtherSheetsWords(const std::vector<std::string> &others)
+{
+    constexpr size_t kMostNamed = 5;
+    std::string words;
+    for (size_t i = 0; i < others.size() && i < kMostNamed; ++i)
+        words += (i == 0 ? "; not read to the end either: " : ", ") + others[i];
+    if (others.size() > kMostNamed)
+        words += " and " + std::to_string(others.size() - kMostNamed) + " more";
+    return words;
 }
 
 std::vector<uint8_t> FileBytes(const std::string &path)
@@ -120,11 +196,19 @@
         return Fault(kBookEncrypted, "encrypted: a password protects it, so its records cannot be read");
     }
     BookCheck check;
-    for (const SheetDirEntry &sheet : book.sheetDirectory)
-        if (const RecordWalk walk = WalkToEof(records, sheet.offset); walk.end != RecordWalk::Whole) {
-            check = WalkFault(walk, "sheet \"" + text::fromCp932(sheet.name, true) + "\"");
-            break;
+    std::vector<std::string> others; // sheets cut short behind the first one
+    for (const SheetDirEntry &sheet : book.sheetDirectory) {
+        const RecordWalk walk = WalkToEof(records, sheet.offset);
+        if (walk.end == RecordWalk::Whole)
+            continue;
+        if (check.fault == kBookSound) {
+            check = WalkFault(walk, "sheet " + QuotedSheetName(sheet));
+            check.why += LastCellWords(sheet, walk);
+        } else {
+            others.push_back(QuotedSheetName(sheet));
         }
+    }
+    check.why += OtherSheetsWords(others);
     if (check.fault == kBookSound && globals.end != RecordWalk::Whole)
         check = WalkFault(globals, "its globals");
     check.opens = true;
